The drive control tests confirm that a tank on AI input stays selected whatever tank id is announced. Nothing confirms the opposite for a player's tank: that another tank's id, or an id no tank would have, leaves it unselected. Cover that refusal, including after a tank leaves AI input or gets a new id, because a drive that accepts any id would otherwise pass unnoticed.

Today AiOrdersAndJoystickSigns calls Receive_Current_ID(7) on a tank whose input type is 10 and expects Flag to be true. That is the permissive half of the rule. In the header, Receive_Current_ID sets Flag to the result of c == Tank_ID || Input_Type == 10, so a player's tank must compare the id and may refuse it. The existing check expects true, so it cannot tell that rule from one that sets Flag to true for any id. If the comparison were lost, the 7 with input type 10 would still give true and the test would still pass.

The missing cases are therefore the ones where Flag has to be false. With tank id 1 and input type 0, an announced 1 must select the tank, while 0, 2 and -1 must not. I choose 0 and 2 because they are the neighbours of 1 and would expose a comparison that is off by one or uses an inequality. The value -1 stands for an id that I expect no tank to use. Input types 4 and 5 get a matching and a foreign id each, so that the exception stays tied to type 10. Type 10 gets 1, 2 and -1, and all three must select the tank.

A table in one new test suits this, since the rows differ only in input type, id and answer. One detail matters: Flag keeps its value between rows, so a call that did nothing could pass a row by luck. I set Flag to the opposite of the expected answer before each call. For the row with type 0 and id 2, Flag starts as true and must become false. For type 10 and id 2, it starts as false and must become true.

Two transitions also deserve a check. When the tank in the AI test goes from input type 10 back to 0, announcing 7 again must clear the Flag that the same id has just left true. That fits directly after the existing expectation, where Flag is known to be true. The other transition is a tank id changed through Set_Tank_ID: once it is 7, an announced 7 selects the tank and an announced 1 does not. I only read Flag after a fresh announcement, because the setters store their value and do not recompute Flag. I do not want to turn that delay into a requirement.

I keep these checks to Flag and run no frame for them. It would be tempting to push the vertical axis forward as well and expect L_Temp to stay 0 on an unselected tank, but that depends on how onUpdate uses Flag, which still has to be checked. The expectations I add follow from Receive_Current_ID alone, so they should hold with the program as it is. The comment at the top of the file speaks of tests that run further frames, so it needs a sentence saying that selection by tank id is checked without one.

@@ -4,7 +4,7 @@
  * start() selects the input and turn types, makes that tank the current one and runs a frame. A
  * test then feeds keys, axes, AI orders or a body rotation, runs further frames and reads the
  * result. In the expected values, driving forward is negative on the left and positive on the
- * right.
+ * right. Selection by tank id is read straight from Flag, without running a frame.
  */
 #include <gtest/gtest.h>
 #include "controls/tank_joystick.hpp"
@@ -133,6 +133,36 @@
     EXPECT_FALSE(drive->R_Forward_Flag);
 }
 
+TEST_F(DriveControl, PlayerTankIsSelectedByItsOwnIdOnly) {
+    struct Case {
+        int inputType, currentId;
+        bool selected;
+    };
+    // The tank id is 1: 0 and 2 are its neighbours, and -1 stands for an id that no tank has. Only
+    // input type 10 takes them all.
+    const Case cases[] = {
+        {0, 1, true},  {0, 0, false}, {0, 2, false}, {0, -1, false},
+        {4, 1, true},  {4, 2, false},
+        {5, 1, true},  {5, 2, false},
+        {10, 1, true}, {10, 2, true}, {10, -1, true},
+    };
+    for (const Case& c : cases) {
+        drive->Set_Input_Type(c.inputType);
+        // Starts from the wrong answer, so a call that leaves Flag alone fails the row.
+        drive->Flag = !c.selected;
+        drive->Receive_Current_ID(c.currentId);
+        EXPECT_EQ(drive->Flag, c.selected) << c.inputType << " " << c.currentId;
+    }
+
+    // After a change of tank id the new one selects the tank and the old one no longer does.
+    drive->Set_Input_Type(0);
+    drive->Set_Tank_ID(7);
+    drive->Receive_Current_ID(7);
+    EXPECT_TRUE(drive->Flag) << "new id";
+    drive->Receive_Current_ID(1);
+    EXPECT_FALSE(drive->Flag) << "old id";
+}
+
 TEST_F(DriveControl, AiOrdersAndJoystickSigns) {
     auto* ai = body->addComponent<Order_AI>();
     drive->Get_AI(ai);
@@ -148,6 +178,9 @@
     EXPECT_FLOAT_EQ(drive->Deceleration_Rate, 10);
     drive->Receive_Current_ID(7);  // the AI drives whatever tank the player operates
     EXPECT_TRUE(drive->Flag);
+    drive->Set_Input_Type(0);  // back with the player, the same id is another tank's
+    drive->Receive_Current_ID(7);
+    EXPECT_FALSE(drive->Flag);
 
     SetUp();
     start(5);
